The I/O pool tests do not check how many loop threads the program chooses for the CPUs it may run on. That number should follow the affinity at the time of the call, be at least one and stop at the documented maximum. If it went wrong, a small device could run surplus threads, or a large one could ignore its limit, and no test here would notice. Please cover the choice for a restricted set of CPUs, as far as the machine has them, and check that a pool of the chosen size really runs that many threads. Other tests must keep their CPUs.

The pool tests give their pools fixed sizes, such as the zero in `PoolWithoutThreadsRunsNothing` and the one in `StopFromAPoolThreadFails`. The program also has `loop_threads_for_cores()`, which promises one loop thread per CPU in the affinity at the call, at least 1 and at most `loop_threads_max`, which is 16. Nothing in these tests calls it. If it counted the CPUs of the whole machine, read the affinity only once or lost its upper bound, these tests would still pass.

The simplest check would read the affinity once and compare the result with it. That is weak, because on an unrestricted machine a function that counts all CPUs gives the same number. The test has to change the affinity and ask again. `sched_setaffinity` with pid 0 does that for the calling thread, and a thread needs no privilege to narrow its own mask. I therefore narrow the mask to a chosen number of the CPUs found at the start and call the function after each change.

The affinity belongs to the thread that runs the tests, so a narrowed mask would carry over into later tests, and threads created there would inherit it. A failing `ASSERT_TRUE` returns from the test early, so a restore written as the last statement would be skipped. I put the saved mask into a small class, `own_affinity`, whose destructor puts it back on every way out of the scope. If the mask cannot be read, the class holds an empty set. The test then stops at its first assertion, and the destructor leaves the affinity alone.

`keep(count)` builds its mask from the CPUs that were found, not from CPU 0 upwards. In a container, the permitted CPUs can be 4 to 7, for example, and a mask holding just CPU 0 would then be refused. Because it always starts from the saved set, the test can also widen the mask again after narrowing it, so the order of the counts does not matter.

The counts worth trying are 1, 2, the maximum, one more than the maximum, and all the CPUs found. With one CPU in the mask the expected result is 1, and with two it is 2. With 17 CPUs in the mask the expected result is `std::min(17, 16)`, which is 16. Under the present tests none of these values is looked at. Under the new test, a function that ignored the mask on a four-CPU machine would return 4 where 1 is expected, and the message would name the count of CPUs.

Not every machine has 17 CPUs, so counts above what was found are skipped. On a machine with four permitted CPUs the loop checks 1, 2 and 4, and passes over 16 and 17. The upper bound is therefore exercised only where there are more than 16 CPUs to use. I prefer this to failing on small machines, and the comment beside the skip says why it is there. The lower bound is covered by the case of one CPU, since the kernel does not accept a mask without any usable CPU.

The number matters only if a pool built with it works, so a second test constructs a pool from `loop_threads_for_cores()` and passes the same number to `names_of`. According to its comment, that helper runs one blocking task per thread and collects the kernel names. A pool short of threads should therefore yield fewer names than asked for. I compare the size of the set with the chosen number. This test leaves the affinity as it is, so it uses the largest size the machine normally gives. It does not count log records, because whether a burst of naming records is limited would still have to be checked.

Two headers are needed: `<sched.h>` for the affinity calls and the `CPU_` macros, and `<algorithm>` for `std::min`. The expected value is computed in `int` and converted to `unsigned` for the comparison, which avoids a signed/unsigned warning. The tests should pin down that the result changes with the mask between calls, that it never exceeds `loop_threads_max`, and that the resulting pool has the threads it was asked for.

@@ -1,5 +1,7 @@
+#include <sched.h>
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -30,6 +32,37 @@
     prctl(PR_GET_NAME, name, 0, 0, 0);
     return name;
 }
+
+// The calling thread's CPU affinity as found, put back at the end of the scope: the tests
+// that follow in this process keep their CPUs.
+class own_affinity {
+public:
+    own_affinity() {
+        CPU_ZERO(&found_);
+        if (sched_getaffinity(0, sizeof(found_), &found_) != 0) CPU_ZERO(&found_);
+    }
+    ~own_affinity() {
+        if (cpus() > 0) sched_setaffinity(0, sizeof(found_), &found_);
+    }
+    own_affinity(const own_affinity&) = delete;
+    own_affinity& operator=(const own_affinity&) = delete;
+
+    // How many CPUs were found (0: the affinity could not be read).
+    int cpus() const { return CPU_COUNT(&found_); }
+
+    // Leaves the thread the first `count` of the CPUs found.
+    bool keep(int count) const {
+        cpu_set_t kept;
+        CPU_ZERO(&kept);
+        for (int cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&kept) < count; ++cpu) {
+            if (CPU_ISSET(cpu, &found_)) CPU_SET(cpu, &kept);
+        }
+        return sched_setaffinity(0, sizeof(kept), &kept) == 0;
+    }
+
+private:
+    cpu_set_t found_;
+};
 
 // Kernel names of the pool's threads, collected by running one blocking task per thread.
 std::set<std::string> names_of(httprtsp::io_service_helper& pool, int threads) {
@@ -130,6 +163,12 @@
     }
     EXPECT_EQ(std_count, 1);
     EXPECT_EQ(unknown, 1);
+}
+
+TEST(IoServiceHelper, PoolSizedForTheCoresRunsThatManyThreads) {
+    const unsigned threads = httprtsp::loop_threads_for_cores();
+    httprtsp::io_service_helper pool(threads);
+    EXPECT_EQ(names_of(pool, static_cast<int>(threads)).size(), threads);
 }
 
 TEST(IoServiceHelper, PoolWithoutThreadsRunsNothing) {
@@ -210,4 +249,16 @@
     EXPECT_NE(result.get().find("trying joining itself"), std::string::npos);
 }
 
+TEST(IoServiceHelper, LoopThreadsFollowTheAffinityAtTheCall) {
+    const own_affinity affinity;
+    ASSERT_GT(affinity.cpus(), 0);
+    const int most = static_cast<int>(httprtsp::loop_threads_max);
+    for (int count : {1, 2, most, most + 1, affinity.cpus()}) {
+        if (count > affinity.cpus()) continue;  // more CPUs than this machine gives
+        ASSERT_TRUE(affinity.keep(count)) << count << " CPUs";
+        EXPECT_EQ(httprtsp::loop_threads_for_cores(), static_cast<unsigned>(std::min(count, most)))
+            << count << " CPUs";
+    }
+}
+
 }  // namespace
